When the layer has to finish an answer after the caller returns, the answer holds more than the rest of the sending needs. An answer with many ranges of one file takes a separate descriptor for each range. Those descriptors, and the copied memory, stay until the whole answer is destroyed, so slow clients can use up the process's descriptors. An answer should hold one descriptor per file and give up each file and the copied memory once nothing left to send needs them. If a file cannot be taken, Keep should still return false, but leave the answer unchanged.

Keep is what lets an answer outlive the call that produced it. It copies the remaining memory pieces into keptBytes_ and duplicates the descriptor of each remaining file piece into keptFiles_. The result is correct, but it costs more than it has to, and the cost lasts as long as the client takes to read.

The first excess is in the second loop of Keep. It calls fcntl with F_DUPFD_CLOEXEC once per file piece and never asks whether an earlier piece already named the same descriptor. Connection.cpp adds file pieces from an indexed list of ranges, so several pieces with the same descriptor are probably an ordinary case, namely a client asking for several parts of one file.

The second excess is how long these things are held. Advance increments next_ when a piece's length reaches 0 and does nothing else. A descriptor whose last range has gone stays open in keptFiles_, and keptBytes_ keeps its whole allocation even if only a long file range remains. Both are freed only when the answer is destroyed, which for a slow client may be much later.

Take an answer with three file pieces that all carry descriptor 7, each preceded by 90 bytes of memory, and suppose that nothing has been sent and that the free descriptor numbers start at 12. Today Keep opens 12, 13 and 14, and all three stay open until the end. With the new code the first file piece yields 12, and the other two find 7 in the map and use 12 as well. The 270 bytes of memory are copied in both versions.

Then I follow the sending of that same answer. When the first range finishes, Advance finds that a later piece still has file 12 and leaves it open. When the third 90-byte piece is gone, no later piece is in memory, so keptBytes_ is released while the third range is still on its way. When that range finishes, no later piece has file 12, and the descriptor is closed at once.

Sharing one descriptor between ranges is safe because each piece carries its own offset, which Advance moves forward. The send call probably passes that offset explicitly, which is worth checking. Even if it did not, duplicates made by fcntl already share one file position with the original, so separate duplicates give the ranges no independence today. Equal numbers also mean the same open file here, since the caller's descriptors must all still be open when Keep duplicates them.

I do the file pass first in Keep. Taking a descriptor is the step that is expected to fail, and today it fails after all the memory has been copied and possibly after some pieces already point at our duplicates. In the new order the duplicates collect in a local vector and the pieces are untouched until every file is taken. On failure the local vector closes what it holds, and the answer still refers to the caller's memory and files. Connection.cpp already tests the result of Keep, and that result still means the same.

The same pass adds up the memory lengths, so the string can reserve its full size before any piece changes. This avoids growing the buffer step by step, and it also matters for safety. Once the reservation has succeeded, the appends do not allocate, so an allocation failure cannot leave pieces naming descriptors that the local vector is about to close. I keep the existing two-step handling of piece.offset, because a short string may store its characters inside the object, and its data pointer then changes when it is moved into keptBytes_.

For the release I considered a use count per descriptor, or a flag on the last piece of each file. Either would need new state in the class, whose declaration lives in the header, and the pieces already contain the answer. A memory piece has file set to -1 and a file piece has a descriptor number, so one comparison of file against the later pieces covers both kinds. The scan stops at the first match. In the worst case, with a different file in every piece, the total work grows with the square of the number of pieces, which is acceptable for integer comparisons beside the system calls.

Advance also runs for answers that were never kept, and those must not pay for this. When keptBytes_ and keptFiles_ are both empty, the loop moves on without scanning. If there is only kept memory, a finished file piece may still cause a scan, but CloseOneOf then finds no matching entry and closes nothing. The caller's own descriptors are never in keptFiles_, so Advance cannot close one of them.

One call to Advance may finish several memory pieces, and the last of them may release keptBytes_ while the loop is still running. This is safe because the bytes counted in sent have already been handed to the socket, and release happens only when no later piece is in memory. The bytes pointers of finished pieces then dangle, but both Advance and Keep start from next_ and do not read them again. If a piece is only partly sent, sent has reached 0, so breaking out there gives the same result as today.

I also assign the local vector to keptFiles_ instead of appending to it. For a single call to Keep the two are equivalent. Were Keep called again, the pieces would already point at the new duplicates by the time of the assignment, so the older ones would close without harm instead of lingering. No included declaration has to change: the map is local, and the helper that closes one descriptor sits in the anonymous namespace.

A test should keep an answer with several ranges of one file over a socket pair, count the process's open descriptors before and after Keep, and expect a rise of one. It should then drain the socket, check the received bytes against the expected ones, and expect the count to return to its starting value while the answer object still exists. A second case should use two files and check that the first is closed while the second is still being sent. A third should lower the descriptor limit so that Keep returns false, and check that no descriptor is left open and that the answer can still be sent from the caller's memory and files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <unordered_map>
 
 namespace platform::httpapi {
 
@@ -16,6 +17,14 @@
 constexpr size_t kMostPartsPerSend = 16;
 // sendfile moves at most this much in one call.
 constexpr uint64_t kMostFileBytesPerSend = 0x7ffff000;
+
+// Closes the one of `files` that has this number. None has it when the number
+// is the caller's own.
+void CloseOneOf(std::vector<FileDescriptor>& files, int descriptor) {
+  const auto found = std::find_if(files.begin(), files.end(),
+                                  [descriptor](const FileDescriptor& file) { return file.Get() == descriptor; });
+  if (found != files.end()) files.erase(found);
+}
 
 }  // namespace
 
@@ -76,6 +85,8 @@
   return sent;
 }
 
+// Besides counting, this lets go of what Keep took as soon as no piece still
+// to be sent needs it: a slow client may leave the rest waiting for long.
 void OutgoingAnswer::Advance(size_t sent) {
   moved_ += sent;
   while (sent > 0) {
@@ -87,31 +98,60 @@
       piece.offset += step;
     piece.length -= step;
     sent -= step;
-    if (piece.length == 0) ++next_;
+    if (piece.length > 0) break;  // the socket took no more than this
+    ++next_;
+    if (keptBytes_.empty() && keptFiles_.empty()) continue;
+    // Pieces of memory all have -1 for their file, so one comparison finds
+    // a later user of the kept bytes as well as of a kept file.
+    const auto rest = pieces_.begin() + static_cast<std::ptrdiff_t>(next_);
+    const bool neededLater =
+        std::any_of(rest, pieces_.end(), [&piece](const Piece& later) { return later.file == piece.file; });
+    if (neededLater) continue;
+    if (piece.file < 0)
+      std::string().swap(keptBytes_);  // clear() would hold on to the memory
+    else
+      CloseOneOf(keptFiles_, piece.file);
   }
 }
 
 bool OutgoingAnswer::Keep() {
+  // The files come first, as taking one may fail: then no memory has been
+  // copied, and the pieces still refer to what the caller gave. Ranges of one
+  // file share a descriptor, since each piece has its own offset.
+  std::vector<FileDescriptor> files;
+  std::unordered_map<int, int> ours;  // from the caller's descriptor to ours
+  size_t memoryLength = 0;
+  for (size_t i = next_; i < pieces_.size(); ++i) {
+    const Piece& piece = pieces_[i];
+    if (piece.file < 0) {
+      memoryLength += piece.length;
+      continue;
+    }
+    if (ours.count(piece.file) > 0) continue;
+    FileDescriptor own(::fcntl(piece.file, F_DUPFD_CLOEXEC, 0));
+    if (!own.IsValid()) return false;
+    ours.emplace(piece.file, own.Get());
+    files.push_back(std::move(own));
+  }
   // Where each piece of memory lands among the kept bytes, then the pieces
-  // pointed there once they are all in place.
+  // pointed there once they are all in place. The room is reserved before any
+  // piece changes, so nothing fails halfway.
   std::string kept;
+  kept.reserve(memoryLength);
   for (size_t i = next_; i < pieces_.size(); ++i) {
     Piece& piece = pieces_[i];
-    if (piece.file >= 0) continue;
+    if (piece.file >= 0) {
+      piece.file = ours.at(piece.file);
+      continue;
+    }
     piece.offset = kept.size();
     kept.append(piece.bytes, piece.length);
   }
   keptBytes_ = std::move(kept);
+  keptFiles_ = std::move(files);
   for (size_t i = next_; i < pieces_.size(); ++i) {
     Piece& piece = pieces_[i];
-    if (piece.file < 0) {
-      piece.bytes = keptBytes_.data() + piece.offset;
-      continue;
-    }
-    FileDescriptor own(::fcntl(piece.file, F_DUPFD_CLOEXEC, 0));
-    if (!own.IsValid()) return false;
-    piece.file = own.Get();
-    keptFiles_.push_back(std::move(own));
+    if (piece.file < 0) piece.bytes = keptBytes_.data() + piece.offset;
   }
   return true;
 }
